Decoding a UTF-8 document makes one system conversion call for every run of non-ASCII bytes, even when the run is a single accented letter. Text in German, French or Polish therefore pays for a call every few characters. Please have common short UTF-8 sequences converted without that call, because such documents are ordinary input. The resulting text must stay the same, including for malformed bytes and other code pages.

AppendBytes copies ASCII bytes itself, finds the end j of the next run of bytes from 0x80 upwards, and hands that run to MultiByteToWideChar. That suits long runs. In most European languages, though, a run is usually one letter between ASCII neighbours, so the fixed cost of a system call is paid for two bytes of input. Names with escapes reach the same function from the escape code, so the cost is not limited to plain pieces.

I want to decode well-formed sequences of two and three bytes in a small local helper, DecodeShortUtf8, and leave everything else to the system. Both kinds yield exactly one UTF-16 character, which keeps the helper to a few masks and shifts. Writing a full decoder would be the alternative, but then I would have to reproduce how the system replaces malformed bytes, and that is where the text could silently change. Four-byte sequences need surrogate pairs and are rarer, so they stay with the system too.

The helper advances i and stops in front of the first sequence it does not accept. The remainder therefore always starts on a sequence boundary, and MultiByteToWideChar without flags should give the same characters for it as it would inside the whole run. The existing test j > i then also covers a run that is fully decoded, so no call with a length of zero happens. The checks have to be strict: a two-byte lead must be 0xC2 to 0xDF, continuation bytes must lie before the end of the run, and three-byte results below 0x800 or in the surrogate range are refused. The helper runs only when codePage is CP_UTF8, because the same bytes mean something else in a single-byte code page.

Take "Müller" in UTF-8, where ü is C3 BC. Today M is copied, the two bytes go to MultiByteToWideChar, and U+00FC comes back. With the helper, 0xC3 gives 3 shifted left by six, 0xBC adds 0x3C, and the result is 0xFC with no system call. For C3 BC F0 9F 98 80, today all six bytes go to the system at once. Afterwards ü is decoded directly, the helper stops at 0xF0, and only the last four bytes are passed on. Short sequences after such a stop stay in that call, which is a cost I accept for simplicity.

A test should compare the result with a direct MultiByteToWideChar call over the same bytes. Worthwhile inputs are E2 82 AC, which must give U+20AC, the overlong C0 AF, the encoded surrogate ED A0 80, a lead byte cut off at the end of the piece, and a mixed run with a four-byte sequence in the middle. One case with byte FC in code page 1252 should confirm that single-byte text still takes the system path. The comment above AppendBytes also has to mention the sequences that are now decoded directly.

@@ -15,8 +15,36 @@
     return TextRef(document, 0, length);
 }
 
-// MultiByteToWideChar without flags, with runs of ASCII bytes copied
-// directly. Splitting at ASCII bytes gives the same text for UTF-8 and for
+namespace {
+
+// Decodes the well-formed UTF-8 sequences of two and three bytes from in[i]
+// on, one character each, and returns their number. Leaves i at end or at
+// the start of the first other sequence (longer or malformed), which is
+// MultiByteToWideChar's to decode or replace.
+int DecodeShortUtf8(const unsigned char* in, int end, int& i, wchar_t* out) {
+    const auto follows = [&](int k) { return k < end && (in[k] & 0xC0) == 0x80; };
+    int count = 0;
+    while (i < end) {
+        const int lead = in[i];
+        if (lead >= 0xC2 && lead <= 0xDF && follows(i + 1)) {
+            out[count++] = static_cast<wchar_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+            i += 2;
+            continue;
+        }
+        if ((lead & 0xF0) != 0xE0 || !follows(i + 1) || !follows(i + 2)) break;
+        const int c = ((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;  // overlong or a surrogate
+        out[count++] = static_cast<wchar_t>(c);
+        i += 3;
+    }
+    return count;
+}
+
+}  // namespace
+
+// MultiByteToWideChar without flags, with runs of ASCII bytes copied and
+// UTF-8 sequences of two and three bytes decoded directly where they are
+// well formed. Splitting at ASCII bytes gives the same text for UTF-8 and for
 // single-byte code pages, where no sequence contains one.
 void AppendBytes(std::wstring& out, const unsigned char* in, int size, UINT codePage) {
     const std::size_t start = out.size();
@@ -27,6 +55,8 @@
         while (i < size && in[i] < 0x80) text[o++] = in[i++];
         int j = i;
         while (j < size && in[j] >= 0x80) ++j;
+        // Mostly a single accented letter: not worth a system call.
+        if (codePage == CP_UTF8) o += DecodeShortUtf8(in, j, i, text + o);
         if (j > i) {
             o += ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(in + i), j - i, text + o,
                                        size - o);
